The installer's three dialogs are hand-typed rows of ids, positions and button captions, and no rule about them is checked. If a control reaches outside its dialog, two addressable controls share an id, two buttons in a dialog share an access key, or a dialog with a close box lacks an `IDCANCEL` button, the program still builds and the mistake only surfaces in use. Please make each of these mistakes in the installer's tables fail the build, with a message that says which rule is broken. The dialogs themselves must stay exactly as they are.

The dialogs are constexpr arrays: each control is a `ControlTemplate` row with an id, class name, text, style and four numbers, and each row of `kDialogs` gives a dialog its size and its control array. The compiler checks the types of these fields but not how they relate to each other. A position that is wrong by one digit is still a valid `int16_t`, and a copied id is still a valid id. Such a mistake therefore compiles, and it shows only when somebody opens the dialog or presses the key.

The comment above `kModal` shows the gap well. It says that the close box acts as `IDCANCEL` and that both dialogs with this style also have a button with that id. That is true today, but it is only an observation. If the `IDCANCEL` row disappears from the install type table, the sentence becomes false and the build doesn't notice. I want the comment to state a requirement and the compiler to enforce it.

All the data is already constexpr, so the rules can be constexpr functions applied through `static_assert`. The alternative is to check at run time inside `RegisterInstallerDialogs`, but that would need a way to report failure, and it would tell an end user about a mistake that only a developer can mend. Checking at compile time costs nothing when the program runs and leaves the registered data untouched.

The first rule is that a control lies inside its dialog's client area. Take the progress control of the status dialog: it sits at 16, 28 and measures 156 by 12, so it ends at 172 and 40, inside the 188 by 48 given in `kDialogs`. If its y were typed as 38, it would end at 50, which is below the bottom edge. That compiles under the present code, whereas `FitsItsDialog` returns false for it and the build stops. A control may touch the edge exactly, because the comparison is `<=`. A zero or negative size is refused, since such a control could not be seen. The sums are done in `int`, so two `int16_t` values cannot overflow.

The second rule is that ids are distinct within a dialog, so that looking a control up by id has one answer. `IDC_STATIC` has to be exempt, because it is the id of controls that nobody addresses and several rows carry it. The rule applies within one control array and not across dialogs, since `IDCANCEL` may well appear in more than one of them.

The third rule concerns access keys, the letters marked by an ampersand in a button caption. In the install type dialog, "&Remove ZELP Dialer" gives r and "E&xit Install" gives x, so the two are distinct. If the exit caption became "Exit &Remover", both buttons would answer to r, and by Win32 convention a shared key moves the focus between the buttons instead of pressing one. Nothing objects to that today; with the new rule the count for r is two and the assertion fails. `AccessKey` folds ASCII capitals to lower case, because the key works regardless of case, and it skips a doubled ampersand, which stands for a literal one. It looks at buttons only. A static label can also carry a mnemonic, but the captions at risk here are the buttons, and I would rather keep this rule narrow.

The fourth rule is the one from the comment: a dialog whose style contains `WS_SYSMENU` needs a control of class "BUTTON" with the id `IDCANCEL`. The status dialog uses `kStatus`, which leaves out `WS_SYSMENU`, so it passes without any button. That matters, because the comment above `kStatus` says that having nothing to close it with is deliberate.

An overlap check looks like the obvious companion, but it would be wrong here. "Install to:" occupies 6, 79 with a size of 33 by 12, and "Previously installed to:" occupies 6, 76 with a size of 40 by 17, so the second covers the first on purpose and is not visible from the start. The black frames also surround other controls. I note this next to the rules, so that nobody adds the check later and then has to fight the layout.

As for placement, the id and access key assertions go directly after each control table. The message then names the dialog, which an assertion over the whole of `kDialogs` could not do. The price is that a new table needs its own two assertions. The rules about size and close box need the dialog's own fields, so they run over `kDialogs` and cover any row added there. Besides the helpers, only a few standard headers are needed: `<algorithm>` for the range algorithms, `<span>`, `<string_view>` and `<cstddef>`.

For callers nothing changes: `main.cpp` and the tests call `RegisterInstallerDialogs` as before, and the templates it registers hold the same values. The assertions are themselves the test of the present tables. To confirm that each one really bites, it is enough to break a row temporarily, for example with the y of 38 or the doubled r above, and see that compilation stops with the matching message. A run-time test would add little, because a table that breaks a rule can no longer reach a running program.

@@ -1,7 +1,11 @@
 // The installer's dialogs, in resource order (which is also the tab order).
 #include "installer/resources/installerdialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/desktop/dialogtemplate.h"
 
@@ -16,13 +20,59 @@
 // code.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // DS_SETFONT states that the template carries a font, here 8 point Helv. WS_SYSMENU adds the close
-// box, which in Win32 dialogs acts as IDCANCEL; both dialogs with this style also have a button
-// with that id.
+// box, which in Win32 dialogs acts as IDCANCEL, so a dialog with this style must also have a button
+// with that id (see CloseBoxHasButton).
 constexpr uint32_t kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // Without WS_SYSMENU, and with no button among its controls, the status dialog gives the user
 // nothing to close it with while work is in progress. Its two text lines use SS_NOPREFIX, so an
 // ampersand in a file name is shown as it is and does not underline the next letter.
 constexpr uint32_t kStatus = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+
+// The functions below are rules for the tables. The static_asserts after the tables apply them, so
+// a row that breaks a rule stops the build. Overlapping controls are no mistake: two labels of the
+// welcome dialog share a place on purpose, and the black frames surround other controls.
+
+// IDC_STATIC is the only id that several controls of one dialog may carry.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [&](const ControlTemplate& control) {
+    return control.id == IDC_STATIC ||
+           std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// The letter after the ampersand in a button's caption, in lower case, or '\0' when there is none.
+// A doubled ampersand stands for a literal one.
+constexpr char AccessKey(const ControlTemplate& control) {
+  if (control.className != "BUTTON") return '\0';
+  const std::string_view text = control.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool HasDistinctAccessKeys(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [&](const ControlTemplate& control) {
+    const char key = AccessKey(control);
+    return key == '\0' || std::ranges::count(controls, key, AccessKey) == 1;
+  });
+}
+
+constexpr bool FitsItsDialog(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+  });
+}
+
+constexpr bool CloseBoxHasButton(const DialogTemplate& dialog) {
+  return (dialog.style & WS_SYSMENU) == 0 ||
+         std::ranges::any_of(dialog.controls, [](const ControlTemplate& control) {
+           return control.id == IDCANCEL && control.className == "BUTTON";
+         });
+}
 
 // clang-format off
 constexpr std::array kWelcomeControls = {
@@ -52,6 +102,8 @@
     ControlTemplate{IDC_PREVIOUSLY, "STATIC", "Previously installed to:", SS_LEFT | WS_CHILD, 6, 76, 40, 17},
 };
 // clang-format on
+static_assert(HasDistinctIds(kWelcomeControls), "welcome: two controls share an id");
+static_assert(HasDistinctAccessKeys(kWelcomeControls), "welcome: two buttons share an access key");
 
 // clang-format off
 constexpr std::array kInstallTypeControls = {
@@ -69,6 +121,9 @@
     ControlTemplate{IDCANCEL, "BUTTON", "E&xit Install", kChild | BS_PUSHBUTTON | WS_TABSTOP, 7, 89, 153, 20},
 };
 // clang-format on
+static_assert(HasDistinctIds(kInstallTypeControls), "install type: two controls share an id");
+static_assert(HasDistinctAccessKeys(kInstallTypeControls),
+              "install type: two buttons share an access key");
 
 // clang-format off
 constexpr std::array kStatusControls = {
@@ -77,6 +132,8 @@
     ControlTemplate{IDC_STATUS_PROGRESS, "zelpr", "", kChild, 16, 28, 156, 12},
 };
 // clang-format on
+static_assert(HasDistinctIds(kStatusControls), "status: two controls share an id");
+static_assert(HasDistinctAccessKeys(kStatusControls), "status: two buttons share an access key");
 
 // clang-format off
 constexpr std::array kDialogs = {
@@ -85,6 +142,10 @@
     DialogTemplate{0, kStatusDialog, kStatus, 0, 0, 188, 48, "", 8, "Helv", kStatusControls},
 };
 // clang-format on
+static_assert(std::ranges::all_of(kDialogs, FitsItsDialog),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, CloseBoxHasButton),
+              "a dialog with a close box has no IDCANCEL button");
 
 }  // namespace
 
